IsNotAPicture should report true only for files that are positively not pictures, but today it says so whenever IsValidGraph fails. A genuine picture whose header gives a size past our pixel limit is therefore called "not a picture", and so is a file whose first bytes read fine but which then hits an I/O error while decoding. The wallpaper list relies on this answer, so real wallpapers can be mistaken for junk. Neither case should be judged as not a picture. IsValidGraph should keep its answers, and readable files that do not decode must still be reported.

IsNotAPicture opens the file, reads up to 64 bytes, and, if it gets any, returns the negation of IsValidGraph. That treats "not valid for us" as "not a picture", which are different statements. IsValidGraph returns false when the header gives more than kMaxPixels, and also when the decoder returns a null image for any reason. The header that declares IsNotAPicture promises more: a real picture that is too large for us is not to be counted, and a file that cannot be read is not to be judged.

The size case follows directly from the arithmetic. kMaxPixels is 40000 times 20000, or 800,000,000. Take a file whose header gives 50000 by 20000, which is 1,000,000,000 pixels. Under the present lines the first 64 bytes are read, IsValidGraph returns false at the limit test without decoding, and IsNotAPicture returns true. The header was understood well enough to yield a size, so the answer is wrong in exactly the situation the contract excludes.

The read error case is subtler. The 64-byte read catches a file that cannot be opened or that fails at once, but it proves nothing about the rest. Take a PNG on a damaged disk where the first 64 bytes arrive and a read one megabyte in fails. The decoder gives up, read() returns a null image, IsValidGraph returns false and IsNotAPicture returns true. The bytes never showed that the file is something else; we only failed to get them.

The cause of both is that a single bool carries several reasons. I want one function in the anonymous namespace that examines a file and returns which of four things it found: it decodes, it is too large, it could not be read, or it was read and does not decode. IsValidGraph then asks for the first finding and IsNotAPicture for the last. The alternative is to repeat the size test inside IsNotAPicture, which would settle the first case but leave the read error unsolved and add another copy of the limit test.

To recognise a read error I first consider checking File.error() after the failed decode. That is fragile, because QFile clears its error when a later read or seek succeeds, and QImageReader may touch the device several times while it looks for a format, fetches the size and decodes. A small QFile subclass that overrides readData and sets a flag when the result is negative keeps the fact for the life of the object. TOpenedReader can hold that subclass in place of the plain QFile, since OpenForReading takes a QFile reference and setDevice takes a pointer to the device. The member order stays, so the reader is still destroyed before its device.

The flag should matter only after decoding has failed. Some decoders can produce an image from incomplete data, and IsValidGraph accepts such an image today, so a non-null image has to win over a recorded read error. An end of file is not an error either: readData returns zero there, not a negative number, so a truncated picture that does not decode is still reported as not a picture, as it is now.

An empty file also needs care. The present test requires at least one byte, so an empty file yields false from IsNotAPicture. I keep that by peeking at 64 bytes before the reader starts and treating an empty result as unreadable. It has to be a peek, because the reader uses the same device and needs the position to stay at the start. For IsValidGraph this changes nothing, as a file without bytes cannot decode anyway.

IsNotAPicture calls IsValidGraph, which is virtual, and I want that call to remain and to come first. The program installs another services object from its rendering code, and if that object probably derives from TQtImageServices, its IsValidGraph may accept formats that Qt does not decode. Dropping the call would silently report those as junk. The price is that a file which fails the first test is examined a second time. A good picture is still decoded once, and a file that is too large is not decoded at all, so I accept the second failed attempt in exchange for keeping overrides in force.

With the new behaviour the 50000 by 20000 file is found too large: IsValidGraph still returns false and IsNotAPicture now returns false. The PNG with the failing read is found unreadable, with the same pair of answers. A text file renamed to .jpg opens, gives bytes, has no valid size and does not decode, so IsNotAPicture still returns true. LoadThumbnail has its own copy of the limit comparison; I move it to the shared test so that the two cannot drift apart, and its result stays the same.

A test should pin the size case with a small file whose header claims dimensions past kMaxPixels, checking both functions, since such a file needs no real pixel data. Beside it belong a readable text file that must still be reported, an empty file and a missing file that must not be, and an ordinary picture that is valid. The read error is harder to provoke portably, so it probably needs a special device or a faulty file system. Whether the program also raises Qt's own allocation limit for large pictures is a separate matter that has to be checked elsewhere.

@@ -2,7 +2,8 @@
  * Reads picture sizes, tests whether files decode, makes thumbnails and writes JPEGs through Qt.
  * Callers reach it by ImageServices(), which returns the object installed with SetImageServices
  * or, without one, a static fallback. Validity tests and thumbnails compare the size in the header
- * with a pixel limit before they decode, so a huge picture costs no memory.
+ * with a pixel limit before they decode, so a huge picture costs no memory. IsNotAPicture does not
+ * report such a picture, nor a file that fails to decode because of a read error.
  */
 #include "library/KxImageServices.h"
 
@@ -19,17 +20,52 @@
 IImageServices* gServices = nullptr;
 constexpr qint64 kMaxPixels = 40000LL * 20000;  // beyond this a picture is not a wallpaper
 
+// Remembers that a read failed: QFile itself clears its error at a later read or seek that works.
+class TWatchedFile : public QFile {
+public:
+  bool ReadFailed = false;
+
+protected:
+  qint64 readData(char* data, qint64 count) override {
+    const qint64 got = QFile::readData(data, count);
+    if (got < 0) ReadFailed = true;
+    return got;
+  }
+};
+
 // A reader on a file we open ourselves: a name that is not UTF-8 cannot go to Qt by name.
 struct TOpenedReader {
   // Declared before the reader and so destroyed after it, since the reader keeps a bare pointer to
   // this device.
-  QFile File;
+  TWatchedFile File;
   QImageReader Reader;
   explicit TOpenedReader(const QString& file) {
     OpenForReading(File, file);
     Reader.setDevice(&File);
   }
 };
+
+bool IsTooLarge(const QSize& size) {
+  return size.isValid() && qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// What a file turns out to be when we try to decode it.
+enum class TFinding {
+  Picture,      // it decodes
+  TooLarge,     // its header gives a size past kMaxPixels; it is not decoded
+  Unreadable,   // it does not open, gives no bytes, or does not decode after a read error
+  NotAPicture,  // its bytes can be read, and they do not decode
+};
+
+TFinding Examine(const QString& file) {
+  TOpenedReader opened(file);
+  // Without a single byte (an empty file too) there is nothing to judge by. Only a peek: the
+  // reader starts from the same position.
+  if (!opened.File.isOpen() || opened.File.peek(64).isEmpty()) return TFinding::Unreadable;
+  if (IsTooLarge(opened.Reader.size())) return TFinding::TooLarge;
+  if (!opened.Reader.read().isNull()) return TFinding::Picture;
+  return opened.File.ReadFailed ? TFinding::Unreadable : TFinding::NotAPicture;
+}
 }  // namespace
 
 IImageServices& ImageServices() {
@@ -49,17 +85,12 @@
   return true;
 }
 
-bool TQtImageServices::IsValidGraph(const QString& file) {
-  TOpenedReader opened(file);
-  QImageReader& reader = opened.Reader;
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) return false;
-  return !reader.read().isNull();
-}
+bool TQtImageServices::IsValidGraph(const QString& file) { return Examine(file) == TFinding::Picture; }
 
 bool TQtImageServices::IsNotAPicture(const QString& file) {
-  QFile f;
-  return OpenForReading(f, file) && !f.read(64).isEmpty() && !IsValidGraph(file);
+  // IsValidGraph comes first, since an override may accept formats that Qt does not decode. Its
+  // "no" can also mean too large or unreadable, so the reason is looked up before we judge.
+  return !IsValidGraph(file) && Examine(file) == TFinding::NotAPicture;
 }
 
 QImage TQtImageServices::LoadThumbnail(const QString& file, int width, int& resX, int& resY, int& frameCount) {
@@ -67,7 +98,7 @@
   QImageReader& reader = opened.Reader;
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return QImage();
+  if (!size.isValid() || size.isEmpty() || IsTooLarge(size)) return QImage();
   resX = size.width();
   resY = size.height();
   frameCount = IsGif(file) ? qMax(1, reader.imageCount()) : 1;
